The Measure panel's gap between two objects can come out too large when their outlines bulge towards each other and nearly touch. For two shallow arcs 0.1 pt apart at their crests, `gapBetween` returns about 0.16 pt, with both points well away from the crests. It should report the closest pair even where curves run almost alongside each other, and should not settle for a pair when another part of the same two curves is nearer by more than a ten-thousandth of a point. Gaps that are already right must stay as they are.

`curveGap` is meant to return the closest points of two curves that do not cross. It collects candidates from the curve ends, then projects back and forth from eight starts spread along the first curve. Each start runs at most 200 steps and stops early once the time `s` moves by less than 1e-13. Whatever pair it holds at that point goes to `consider`, whether or not it has settled.

The alternating projection only converges linearly, and the rate depends on the gap itself. Near a closest pair with curvature k on both sides and distance d, one projection shrinks the offset along the curve by roughly 1/(1 + k·d). When k·d is small, that factor is almost 1. So the closer the objects are, the slower the loop approaches the answer, and close objects are exactly where someone wants a precise gap.

A concrete case shows the size of the error. Let the first curve be the cubic (-50, -12.5), (-16.67, 4.17), (16.67, 4.17), (50, -12.5), which is the parabola y = -0.005x² with its crest at the origin. Let the second be its mirror image raised by 0.1. The true gap is 0.1 at `s` = 0.5, but the starts lie at odd sixteenths, so the nearest ones are 7/16 and 9/16, at x = ±6.25.

From x = 6.25 the curves are about 0.49 apart, and a full step shortens the offset by about one percent, then by less and less. After 200 steps x is still about 2.4. The distance there is 0.1 + 0.01x², so the present code returns about 0.16, with both points more than two points to the side of the crest. The outer starts end up further away, and the curve ends are about 25 pt apart, so no other candidate rescues the result.

Raising `kSteps` is the obvious small remedy, but it does not hold up. At a gap of 0.01 the same curves need many times more steps, and every step is two nearest-point solves. What is needed is a method whose speed does not depend on the gap. At an interior closest pair the joining line is perpendicular to both curves, which gives two equations in `s` and `t` that Newton's method solves quickly.

So I add `settle`, which takes the times where the projections stop and runs Newton on half the squared distance. It accepts a step only if the distance really drops, and it clamps times to 0..1. Minima on the border of the time square need no help from it, because the candidates from the ends already cover them with a full projection. In the example the offset goes from 2.4 to about 1, then to about 0.15, then to practically zero, and the distance becomes 0.1.

Newton must not disturb results that are right today. For two parallel straight edges the equations are singular, and rounding could make the determinant slightly positive and send the pair sliding along the edge. I therefore stop unless the determinant exceeds 1e-12 of the product of the diagonal terms. I also keep the existing projection candidate and offer the polished one after it, so it replaces the first only when it is strictly nearer.

Faster convergence does not answer the second weakness. Eight starts are a sample, and a narrow bend between two of them can hold a closer pair that none of the projections reach. The function claims to return the closest points, so I want a check that rules out a better pair, not just more starts.

That check is a branch-and-bound search over pairs of spans. A Bézier curve stays inside the hull of its control points, so it strays from its chord by no more than its inner control points do. The distance between the two chords, less both of these deviations, is then a true lower bound for the spans. A pair of spans whose bound does not undercut the best distance by `kGapTolerance`, which is 1e-4, is dropped. Any other pair is tried with `settle` from its middle and then halved on both sides.

I considered using `rectGap` of the bounding boxes alone, since `gapBetween` already prunes with it. For slanted curves running side by side the boxes overlap until the spans are about as short as the gap, so far too many pairs survive. The chord bound tightens with the square of the span length, which keeps the count moderate. I still take the larger of the two bounds, because rounding can make the chords of two collinear, separate lines seem to cross, and the boxes settle that case.

Straight edges cost almost nothing extra. Take two facing vertical edges 10 pt apart: the end candidates give 10, and the chord bound is also 10 because lines do not stray from their chords. Since 10 is not below 10 - 1e-4, the search ends on its first pair and the value stays 10. A tie elsewhere on the edge cannot displace the reported points through the search either. Curves offset from each other cost the most, as the whole length has to be subdivided, but the tolerance bounds that.

`settle` and `leastDistance` need control points, so `cubicOf` rebuilds each piece as a cubic from its end points and end derivatives. That is exact for polynomials up to degree three, and it keeps the times, so `gapAt` can still evaluate the real curves. The outlines are probably made only of lines and cubics, as `segmentCubic` in the path header suggests.

In `gapBetween`, each curve pair is compared with the best so far, and a result that is not nearer is thrown away. I pass that distance to `curveGap` as `reach`, infinite for the first pair, so the search does not refine a pair of curves that cannot win. The signature of `gapBetween` does not change. The measure readout calls it when exactly two objects are selected, and it will simply receive the smaller distance and the matching points.

A test should pin the two parabolas at 0.1 with both points at x = 0, and the same pair raised by only 0.01, where the present loop is off by a factor of about ten. A slanted pair of parallel edges and a pair of collinear separate segments are worth adding, to show that the search ends and the distance stays put. The existing gap cases should pass unchanged, since the old candidates are all still considered and only a strictly nearer pair replaces them.

@@ -9,15 +9,21 @@
 #include <2geom/transforms.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace gw::geometry {
 namespace {
 
 // Lengths are measured to the finest tolerance the length function takes.
 constexpr double kLengthFlatness = 1e-6;
+
+// The search for the closest points of two curves passes over pairs nearer by less than this.
+constexpr double kGapTolerance = 1e-4;
 
 bool filled(int winding, bool evenOdd) {
     return evenOdd ? winding % 2 != 0 : winding != 0;
@@ -169,10 +175,96 @@
     return {Geom::distance(p, q), p, q};
 }
 
-// The closest points of two curves that do not cross: from each end of one to the other, and
-// by alternating nearest-point projections from points spread along the first, each step of
-// which can only bring the pair closer.
-Gap curveGap(Geom::Curve const& a, Geom::Curve const& b) {
+// A piece as a cubic with the same times, exact for polynomials up to degree three.
+Cubic cubicOf(Geom::Curve const& piece) {
+    Geom::D2<Geom::SBasis> const curve = piece.toSBasis();
+    Geom::SBasis const dx = Geom::derivative(curve[Geom::X]);
+    Geom::SBasis const dy = Geom::derivative(curve[Geom::Y]);
+    Geom::Point const from = piece.initialPoint(), to = piece.finalPoint();
+    return {from, from + Geom::Point(dx.at0(), dy.at0()) / 3.0,
+            to - Geom::Point(dx.at1(), dy.at1()) / 3.0, to};
+}
+
+struct Jet {
+    Geom::Point at, first, second; // the point and the derivatives by time
+};
+
+Jet jetAt(Cubic const& c, double t) {
+    double const u = 1 - t;
+    Geom::Point const d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+    return {pointAt(c, t), 3.0 * (u * u * d0 + 2 * u * t * d1 + t * t * d2),
+            6.0 * (u * (d1 - d0) + t * (d2 - d1))};
+}
+
+// Newton's method on half the squared distance, from the times s and t for as long as the
+// points come closer. It stays put where the curves run parallel and no pair is singled out.
+std::pair<double, double> settle(Cubic const& a, double s, Cubic const& b, double t) {
+    constexpr int kSteps = 50;
+    for (int step = 0; step < kSteps; ++step) {
+        Jet const p = jetAt(a, s), q = jetAt(b, t);
+        Geom::Point const apart = p.at - q.at;
+        double const fs = Geom::dot(apart, p.first), ft = -Geom::dot(apart, q.first);
+        double const ss = Geom::dot(p.first, p.first) + Geom::dot(apart, p.second);
+        double const tt = Geom::dot(q.first, q.first) - Geom::dot(apart, q.second);
+        double const st = -Geom::dot(p.first, q.first);
+        double const det = ss * tt - st * st;
+        if (!(ss > 0 && det > 1e-12 * ss * tt)) break;
+        double const nextS = std::clamp(s + (st * ft - tt * fs) / det, 0.0, 1.0);
+        double const nextT = std::clamp(t + (st * fs - ss * ft) / det, 0.0, 1.0);
+        if (Geom::distance(pointAt(a, nextS), pointAt(b, nextT)) >= Geom::L2(apart)) break;
+        s = nextS;
+        t = nextT;
+    }
+    return {s, t};
+}
+
+double distanceToChord(Geom::Point p, Cubic const& c) {
+    Geom::Point const chord = c[3] - c[0];
+    double const size = Geom::dot(chord, chord);
+    double const t = size > 0 ? std::clamp(Geom::dot(p - c[0], chord) / size, 0.0, 1.0) : 0.0;
+    return Geom::distance(p, c[0] + t * chord);
+}
+
+// A distance that no two points of the cubics undercut: a cubic keeps to the hull of its control
+// points, so it strays from its chord no further than they do.
+double leastDistance(Cubic const& a, Cubic const& b) {
+    auto boxOf = [](Cubic const& c) {
+        Geom::Rect box(c[0], c[3]);
+        box.expandTo(c[1]);
+        box.expandTo(c[2]);
+        return box;
+    };
+    auto strayOf = [](Cubic const& c) {
+        return std::max(distanceToChord(c[1], c), distanceToChord(c[2], c));
+    };
+    auto separates = [](Cubic const& c, Cubic const& other) {
+        Geom::Point const chord = c[3] - c[0];
+        return Geom::cross(chord, other[0] - c[0]) * Geom::cross(chord, other[3] - c[0]) < 0;
+    };
+    double chords = 0; // when they cross
+    if (!separates(a, b) || !separates(b, a))
+        chords = std::min({distanceToChord(a[0], b), distanceToChord(a[3], b),
+                           distanceToChord(b[0], a), distanceToChord(b[3], a)});
+    return std::max(rectGap(boxOf(a), boxOf(b)), chords - strayOf(a) - strayOf(b));
+}
+
+// The stretch of a curve between two of its times.
+struct Span {
+    Cubic cubic;
+    double from, to;
+};
+
+std::array<Span, 2> halves(Span const& span) {
+    auto const [head, tail] = splitBezier(span.cubic, 0.5);
+    double const mid = 0.5 * (span.from + span.to);
+    return {{{head, span.from, mid}, {tail, mid, span.to}}};
+}
+
+// The closest points of two curves that do not cross: from each end of one to the other, by
+// nearest-point projections from points spread along the first, and by a search of every pair
+// of stretches that could still hold a nearer pair, also nearer than `reach`.
+Gap curveGap(Geom::Curve const& a, Geom::Curve const& b, double reach) {
+    Cubic const cubicA = cubicOf(a), cubicB = cubicOf(b);
     Gap best = gapAt(a, 0, b, b.nearestTime(a.initialPoint()));
     auto consider = [&best](Gap const& g) {
         if (g.distance < best.distance) best = g;
@@ -180,6 +272,8 @@
     consider(gapAt(a, 1, b, b.nearestTime(a.finalPoint())));
     consider(gapAt(a, a.nearestTime(b.initialPoint()), b, 0));
     consider(gapAt(a, a.nearestTime(b.finalPoint()), b, 1));
+    // Each projection can only bring the pair closer, but it creeps between curves that run
+    // close together, so Newton's method goes on from where the projections stop.
     constexpr int kStarts = 8, kSteps = 200;
     for (int start = 0; start < kStarts; ++start) {
         double s = (start + 0.5) / kStarts, t = 0;
@@ -191,6 +285,22 @@
             if (settled) break;
         }
         consider(gapAt(a, s, b, t));
+        auto const [endS, endT] = settle(cubicA, s, cubicB, t);
+        consider(gapAt(a, endS, b, endT));
+    }
+    std::vector<std::pair<Span, Span>> open;
+    open.push_back({Span{cubicA, 0, 1}, Span{cubicB, 0, 1}});
+    while (!open.empty()) {
+        auto const [p, q] = open.back();
+        open.pop_back();
+        double const wanted = std::min(best.distance, reach) - kGapTolerance;
+        if (!(leastDistance(p.cubic, q.cubic) < wanted)) continue;
+        auto const [s, t] =
+            settle(cubicA, 0.5 * (p.from + p.to), cubicB, 0.5 * (q.from + q.to));
+        consider(gapAt(a, s, b, t));
+        for (Span const& halfP : halves(p))
+            for (Span const& halfQ : halves(q))
+                open.push_back({halfP, halfQ});
     }
     return best;
 }
@@ -308,7 +418,8 @@
     for (Geom::Curve const* ca : curvesA)
         for (Geom::Curve const* cb : curvesB) {
             if (best && rectGap(ca->boundsFast(), cb->boundsFast()) >= best->distance) continue;
-            Gap const g = curveGap(*ca, *cb);
+            double const reach = best ? best->distance : std::numeric_limits<double>::infinity();
+            Gap const g = curveGap(*ca, *cb, reach);
             if (!best || g.distance < best->distance) best = g;
         }
     return best;
